The damaged-file cases for the saved stack and the saved registers stop at the first close. They never show that the next start recovers. Wherever that close writes a new file, each case should also cover the following run: the same values load, no message or error appears, and closing again says nothing and leaves the backup alone. A complaint that returns every run would otherwise go unnoticed.

Today the body in `RunCases` runs a single `Session`. It checks what the start reports and loads, closes, and hands over to `ExpectCloseResult`, whose last check compares the lines of the file with what the run held. That shows the right text was written. It does not show that the program accepts this text as a sound file on its next start. If the next start reported the file again, or the next close kept yet another backup, these cases would still pass. With one backup generation, such an extra backup would also overwrite the user's earlier file.

I want a second session at the end of the body, in the same directory, after the close has been checked. Every case that goes through `RunCases` then gains the check, with no new column in the tables. I considered writing a separate test with a few chosen files, but it would repeat the setup and miss any case added later. The second session has to run inside `body`, because some cases run as an ordinary user and the restart should happen under the same rights.

The expected quantities are needed twice, so I build `expected` before the branch and resize it to `StackCalc::RegisterCount` only for registers. I compare quantities rather than texts, since what matters to the user is the value and its units. For the backup I compare its bytes before and after the second session. If the backup cannot be read, `ReadBytes` gives an empty string both times, so the comparison still holds, while a fresh readable backup with any content would make it fail.

Two situations need care. With `AfterClose::NotSaved` nothing was written and the obstacle is still there, so a clean restart cannot be expected and I skip it. A case may also have spoiled the preferences so that the stack is not loaded. I therefore write `GoodIni()` again before the second start, which turns both loads on. The first session is still alive at that point, but it has already closed. The test of values coming back after a restart probably keeps two sessions alive in the same way.

Take a register case whose `loaded` is 1 m, 0 and 3 m because its middle line is garbage. Under the present lines the test ends once the file matches the ten register texts. Under the new lines a second start must give 1 m, 0, 3 m and seven more zeros, with empty `startMessages` and `startErrors`, and its close must return no message. Or take a stack file that is missing, where the first start reports "Error loading stack file.": the second start must report nothing, because the first close has written a file. The second close is worth pinning as much as the second start, since that is where a needless backup would be announced.

@@ -101,6 +101,21 @@
     EXPECT_EQ(*lines, savedNow());
 }
 
+// The run after a close that wrote the file: it loads the same values, reports nothing, and its own
+// close keeps nothing more, so the backup of the damaged file survives.
+void ExpectCleanRestart(const char* name, const std::vector<Quantity>& expected, bool registers) {
+    const std::string bak = std::string(name) + ".bak";
+    const std::string kept = ReadBytes(bak); // empty both times when it cannot be read
+    WriteBytes("Meridot.ini", GoodIni());    // both loads on, whatever the case did to it
+    Session second;
+    second.Start();
+    EXPECT_EQ(second.startMessages, Lines());
+    EXPECT_EQ(second.startErrors, Lines());
+    ExpectValues(registers ? RegisterTexts(second) : second.Stack().FPStack(), expected, "after a restart");
+    EXPECT_EQ(second.Close(), Lines());
+    EXPECT_EQ(ReadBytes(bak), kept);
+}
+
 void RunCases(const char* name, const std::vector<DamageCase>& cases, bool registers) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,13 +124,12 @@
             s.Start();
             EXPECT_EQ(s.startMessages, c.startMessages);
             EXPECT_EQ(s.startErrors, Lines(c.startErrors, "Invalid register index"));
+            std::vector<Quantity> expected = c.loaded;
             if (registers) {
-                Lines texts = RegisterTexts(s);
-                std::vector<Quantity> expected = c.loaded;
                 expected.resize(StackCalc::RegisterCount, Quantity{0, ""});
-                ExpectValues(texts, expected, "registers");
+                ExpectValues(RegisterTexts(s), expected, "registers");
             } else {
-                ExpectValues(s.Stack().FPStack(), c.loaded, "stack");
+                ExpectValues(s.Stack().FPStack(), expected, "stack");
             }
             const Lines closed = s.Close();
             ExpectCloseResult(name, c.bytes, c.after, closed, [&] {
@@ -123,6 +137,8 @@
                 Lines texts = RegisterTexts(s);
                 return texts;
             });
+            // What is in the way of a file that was not saved is still there at the next start.
+            if (c.after != AfterClose::NotSaved) ExpectCleanRestart(name, expected, registers);
         };
         WorkingDir dir;
         WriteBytes("Meridot.ini", GoodIni());
